The dialog fit test passes when no dialog reports a text that is cut off. It would pass just the same if the measuring found nothing to measure, because an empty result looks like a perfect fit. Please make the test prove that it can fail. Each dialog in the list should have at least one text measured, and the measuring should be checked on controls known to be too narrow, wide enough, or meant to be passed over (hidden, empty or wrapping). A shortcut ampersand on a button should not count towards its width. The dialogs themselves stay as they are.

The test builds each dialog, passes it to Clipped and gathers the returned messages into one QStringList. At present the only expectation on that list is that it is empty. Clipped takes a CDialog, runs EnsureInitialised on it and answers only the texts that need more room than their control has. The number of texts it compared is never passed on to the caller.

This makes two very different results look alike. The check lambda returns early when the widget would not show with the dialog, or when its text is empty, and in both cases nothing is added to out. A dialog whose controls all fit gives an empty list, and so does a dialog whose controls are all skipped. If a change to the dialog base made the controls count as hidden, or a findChildren call stopped matching, the test would stay green while checking nothing.

The first need is therefore to know how many texts were really compared. I give Clipped a second parameter, an int reference named measured. Clipped sets it to 0 on entry and increments it after the early return, just before the comparison with w->width(). The increment must come after the early return, because otherwise hidden and empty controls would count as measured. Setting it to 0 inside Clipped means that a caller can reuse one variable for several calls without adding up old counts.

I considered returning a struct with the messages and the count instead. The loop over the dialogs appends the returned list directly to clipped, though, and a plain QStringList result keeps that line and the new cases short. I also considered an exact count for each dialog, but that would tie this test to the layout of ten dialogs and break whenever a label is added. A count above 0 is enough to show that the measuring reached a dialog. It should hold for all of them, since each has at least a button, a check box or a label with a text. The report dialogs have an OK button, for example, and the progress dialog has a Cancel button.

Take a dialog whose every control is skipped. Under the present lines Clipped answers an empty list, clipped gains nothing, and EXPECT_TRUE(clipped.isEmpty()) passes. Under the new lines measured is 0 for that dialog, so EXPECT_GT(measured, 0) fails and prints its window title. I use EXPECT_GT rather than ASSERT_GT, because the loop is meant to go through all the dialogs so that a single run lists every problem.

A count alone does not show that the comparison is right, so the second need is a dialog whose correct result is known in advance. None of the real dialogs can serve, since they are all supposed to fit. CDialog has a public constructor that takes a title and a size, and its Add functions are protected, so a small subclass in the test can expose them with using declarations. It declares no signals or slots and needs no Q_OBJECT. This way the probe controls are placed from dialog units just as the real ones are.

The probe gets one label, push button, check box, radio button and group, each with its own text. The narrow case gives them a width of 4 dialog units. A horizontal unit is a quarter of the average character width, so 4 units are about one character, while each text has nine or ten. All five must be measured, and each text must appear in exactly one message. The exact count also matters because a push button is a QAbstractButton as well, so a slip in the measuring could report it twice.

The wide case uses the same five controls at 200 units, which is about 50 average characters. That leaves plenty of room for the indicators of the check box and the radio button under any sensible style. Here measured must again be 5 and the list must be empty. Together the two cases show that the result depends on the width and not on the kind of control.

The third case covers what must be passed over. The five narrow controls are hidden, and then a wrapping label and a check box without a text are added at the same narrow width. The expected result is measured equal to 0 and an empty list. The parent dialog is never shown, so the two later controls are not hidden themselves. The label is therefore skipped for its word wrap and the check box for its empty text. In the helper I turn word wrap off explicitly, because AddStatic may probably choose it for some labels and a wrapping label would not be measured.

The last case pins the exact limit for a push button with a shortcut. Suppose the font draws "Close map" 54 pixels wide. With the margin of 12 that the button measurement allows for the frame, the text "&Close map" needs 66 pixels. At a width of 66 nothing may be reported, and at 65 there must be one message, with "needs 66, has 65". If the ampersand were counted, the first expectation would fail. The case takes the advance from the button's own fontMetrics, so it does not depend on the machine's font. I use setFixedWidth because it takes effect at once, even on a dialog that is not shown.

What remains is small. The comment above Clipped has to explain measured, and the comment at the top of the file should say that the measuring itself is now checked too. The file already uses std::vector for the makers, so I include its header directly. The expectation that no dialog has a clipped text stays exactly as strict as before, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Every dialog at its default size shows its labels, buttons and group
-// titles in full under the default font.
+// titles in full under the default font. The measuring itself is checked on
+// a probe dialog whose controls are known to fit, not to fit or not to count.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// What does not fit, as "dialog: text (needs N, has M)".
-QStringList Clipped(CDialog& dialog) {
+// What does not fit, as "dialog: text (needs N, has M)". Sets measured to the number of texts
+// compared with their control's width, so that "all fit" can be told from "none looked at".
+QStringList Clipped(CDialog& dialog, int& measured) {
+    measured = 0;
     // The dialogs are never shown here, so their controls must be set up before any width is read.
     dialog.EnsureInitialised();
     QStringList out;
@@ -36,6 +40,7 @@
         // closed dialog and leaves out hidden rows.
         if (!w->isVisibleTo(&dialog) || text.isEmpty())
             return;
+        ++measured;
         if (needed > w->width())
             out << QStringLiteral("%1: %2 (needs %3, has %4)")
                        .arg(dialog.windowTitle(), text)
@@ -65,6 +70,73 @@
     return out;
 }
 
+// An empty dialog that lets a case add its own controls.
+class CProbeDlg : public CDialog {
+public:
+    CProbeDlg() : CDialog(nullptr, QStringLiteral("Probe"), 240, 80) {}
+
+    using CDialog::AddButton;
+    using CDialog::AddCheck;
+    using CDialog::AddGroup;
+    using CDialog::AddRadio;
+    using CDialog::AddStatic;
+};
+
+// One control of each measured kind, all of the same width in dialog units.
+void AddOneOfEachKind(CProbeDlg& dialog, int width) {
+    // A label that wraps is not measured, whatever AddStatic chooses.
+    dialog.AddStatic(0, QStringLiteral("Label text"), 0, 0, width, 8)->setWordWrap(false);
+    dialog.AddButton(0, QStringLiteral("Push text"), 0, 10, width, 14);
+    dialog.AddCheck(0, QStringLiteral("Check text"), 0, 26, width, 10);
+    dialog.AddRadio(0, QStringLiteral("Radio text"), 0, 38, width, 10);
+    dialog.AddGroup(QStringLiteral("Group text"), 0, 50, width, 20);
+}
+
+TEST(DialogFitTest, TooNarrowControlsAreReportedOnceEach) {
+    CProbeDlg dialog;
+    AddOneOfEachKind(dialog, 4);  // about one character
+    int measured = 0;
+    const QStringList clipped = Clipped(dialog, measured);
+    EXPECT_EQ(measured, 5);
+    EXPECT_EQ(clipped.size(), 5);
+    for (const QString& text : {QStringLiteral("Label text"), QStringLiteral("Push text"),
+                                QStringLiteral("Check text"), QStringLiteral("Radio text"),
+                                QStringLiteral("Group text")})
+        EXPECT_EQ(clipped.filter(text).size(), 1) << text.toStdString();
+}
+
+TEST(DialogFitTest, WideControlsAreMeasuredAndNotReported) {
+    CProbeDlg dialog;
+    AddOneOfEachKind(dialog, 200);
+    int measured = 0;
+    EXPECT_TRUE(Clipped(dialog, measured).isEmpty());
+    EXPECT_EQ(measured, 5);
+}
+
+TEST(DialogFitTest, HiddenEmptyAndWrappingTextsArePassedOver) {
+    CProbeDlg dialog;
+    AddOneOfEachKind(dialog, 4);
+    for (auto* control : dialog.findChildren<QWidget*>())
+        control->hide();
+    dialog.AddStatic(0, QStringLiteral("Wrapping text"), 0, 0, 4, 8)->setWordWrap(true);
+    dialog.AddCheck(0, QString(), 0, 10, 4, 10);
+    int measured = 0;
+    EXPECT_TRUE(Clipped(dialog, measured).isEmpty());
+    EXPECT_EQ(measured, 0);
+}
+
+TEST(DialogFitTest, ShortcutAmpersandTakesNoWidth) {
+    CProbeDlg dialog;
+    auto* button = dialog.AddButton(0, QStringLiteral("&Close map"), 0, 0, 60, 14);
+    // The drawn text and the frame's margins, to the pixel.
+    const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Close map")) + 12;
+    int measured = 0;
+    button->setFixedWidth(needed);
+    EXPECT_TRUE(Clipped(dialog, measured).isEmpty());
+    button->setFixedWidth(needed - 1);
+    EXPECT_EQ(Clipped(dialog, measured).size(), 1);
+}
+
 TEST(DialogFitTest, EveryDialogShowsItsTextsInFull) {
     // Declared before the makers because the cell types dialog is built from a reference to it.
     CTileSet tiles;
@@ -91,7 +163,10 @@
     QStringList clipped;
     for (auto& make : makers) {
         auto dialog = make();
-        clipped << Clipped(*dialog);
+        int measured = 0;
+        clipped << Clipped(*dialog, measured);
+        // A dialog with nothing measured would seem to fit at any size.
+        EXPECT_GT(measured, 0) << dialog->windowTitle().toStdString();
     }
     // The misfits of all dialogs are gathered first, so a single run lists every text that is cut
     // off.
